The question asked before a badge is printed again can come out garbled. The participant's name and the printer names are free text. If one of them contains something that looks like a placeholder, such as "{time}", the print time can land inside the name, and the sentence's own placeholder stays unfilled. Staff then read a wrong name and no time, just when they must decide about a reprint. In print marks and reprint questions, names should appear exactly as they are stored, whatever they contain. Texts with ordinary names must stay as they are today, in each language.

The place that goes wrong is `reprintQuestion()`. It calls `text()` with a list of values, and `text()` hands that list straight to `translate()`. The contract of `translate()` is that each value, in the given order, replaces the first "{name}" of its placeholder and is inserted as it is. The second value is therefore searched for in a text that already contains the first one. If the first value carries a placeholder of its own, the search can stop there.

In `reprintQuestion()` the first value is mostly the participant's name. The question for the state `Sending` and the one for a method other than "qz" pass `name` and then `time`. The "qz" question passes `name`, `time` and `printer`. The name comes from `scan::fullName(participant)`, so it is text that somebody typed elsewhere. It is the value I can trust least, and it goes in before the others.

An example shows the effect. I have to assume the wording, because the dictionaries live elsewhere. Say `printHistory.reprintMessage` reads "Print {name} again? Printed {time} on {printer}." The name is "Guest {time}", the time is 3:01 AM and the printer is "Desk 2". After the first value the text is "Print Guest {time} again? Printed {time} on {printer}." The time then takes the first match, so the result is "Print Guest 3:01 AM again? Printed {time} on Desk 2." The name is wrong and the real time is missing.

With the new lines the same input gives "Print Guest {time} again? Printed 3:01 AM on Desk 2." The name stands as stored and the time is where the sentence wants it. In a language whose sentence puts {time} before {name}, today's result already happens to be right. So the fault depends on the language as well as on the name, which makes it easy to overlook.

The printed mark doesn't show the fault, thanks to the order of its list. `printedMarkText()` passes `time` and then `printer` for `printHistory.printedOn`, which reads "Printed {time} · {printer}". A printer called "Desk {time}" goes in last, after the time has found its place, so the mark is "Printed 3:01 AM · Desk {time}". Nothing in those lines says that the order matters, and somebody who swaps the two pairs would bring the problem there as well, in a language whose wording puts {printer} before {time}.

The obvious small remedy is to reorder the list in `reprintQuestion()` so that the time goes first. That cures the example, but the question holds two free texts, the name and the printers. Whichever of them goes in first can contain the placeholder of the other. With the printers ahead of the name, a printer called "{name}" would receive the participant's name if the sentence puts the printer first. No order is safe for every wording, so I don't want to rest the fix on one.

Removing or replacing braces in the names is no better. It would show staff a name that differs from the stored one, and the question exists so that they can recognise the participant. Changing `translate()` itself would be the broadest solution, but its one-after-the-other filling is documented, and it serves texts far beyond the print history. I would rather settle this where the free texts of a print record are put into words.

So I add a file-local function, `worded()`, that takes the same arguments as `translate()`. It asks `translate()` for the text without any values, which leaves the placeholders standing and keeps the fallback to English and then to the key. It looks up each value's placeholder in that bare text and notes where it starts and how long it is. Then it sorts the places by position and builds the result from left to right. Since no value is ever searched, its contents cannot matter, and the order of the list stops mattering too.

For ordinary values the result has to equal today's. `worded()` also fills just the first occurrence of a placeholder, and a placeholder without a value stays as it is. A value without a placeholder in the text is skipped. The count is an `int` in a `QVariant`, and `toString()` gives plain decimal digits for it, so a count of 3 still reads as 3. Two different placeholders cannot overlap, because each one starts with an opening brace and ends at its own closing brace. None of the lists here passes the same name twice.

Because unused values are skipped, choosing a wording can be separated from filling it. Today `printedMarkText()` has a nested conditional expression with three `translate()` calls, two of them with a list of their own. I turn that into the choice of a key, followed by one call with both the time and the printer. The priority stays: an empty `lastPrintedAt` gives `printHistory.printed`, which names no printer either, and an empty `printer` gives `printHistory.printedAt`. The count still follows after a blank when it is greater than 1.

`reprintQuestion()` gets the same shape. The state is still examined before `lastMethod`: `OpenedAsPdf` and `Sending` have their own questions, "qz" gets the one that names the printers, and any other method gets the viewer's question. The single call then passes the name, the time and the printers each time. The question for an opened PDF receives only the time today, so it now receives two more values. Its wording probably has no placeholder for them, in which case they change nothing, but a look at the dictionaries should confirm that.

`printMarkText()` goes through `worded()` as well for the states other than `Printed`. It has just one value there, the shortened time, so its result is the same either way. I still switch it, so that the texts of a print record take one path and a second value added to that line later is safe from the start. `text()` needs just its one call changed, and `reprintQuestion()` benefits through it. The signatures stay as they are, so callers such as the missed scans, which use `printMarkText()` without a printer, need no change.

The cost is small. Each text needs one lookup of the bare translation, a search per value and a sort of at most three places. `std::sort` comes from `<algorithm>`, which the file includes already, and the `QString` and `QList` calls belong to the Qt parts in use here. I also extend the comment at the top of the file, so that the next person who adds a print text knows which way it should go and why.

A test should call `reprintQuestion()` for a participant whose name contains "{time}" and a summary with the method "qz". It should check that the name appears unchanged and that the time and the printer are in their places. A second case should use a printer called "{name}", because that is the one a mere reordering can miss. For the mark, a printer called "Desk {time}" with a count of 3 should keep its name and be followed by the count. Ordinary names, run through each language and compared with what `translate()` gives for the same values, would pin down that nothing else moves.

@@ -4,7 +4,9 @@
  * the translator's language and the present moment and pass the work on to them. A printed state
  * goes through printedMarkText(), which adds the printer and the count, while the other states
  * take their key from the print-state table. reprintQuestion() words its question from the same
- * record, with its time shortened the same way.
+ * record, with its time shortened the same way. The texts of a record are filled in by worded()
+ * and not by translate() alone, since the names in them are free text that may look like a
+ * placeholder.
  */
 #include "PrintMarks.h"
 
@@ -15,6 +17,46 @@
 #include <QLocale>
 
 namespace tessaly {
+
+namespace {
+
+// The text of `key` in `language` with `values` in the translation's own placeholders.
+// translate() fills in one value after the other, so a participant named "Guest {time}" could
+// catch the time that belongs further on in the sentence. Here every place is looked up in the
+// bare translation, before any value is in it: a value is never searched, and the order of
+// `values` doesn't matter. Otherwise as translate() does it: a value takes the first "{name}" of
+// its placeholder, and an unfilled placeholder stays as it is.
+QString worded(const QString& key, const QString& language, const TranslationValues& values)
+{
+    struct Place {
+        qsizetype start;
+        qsizetype length;
+        QString value;
+    };
+    const QString bare = translate(key, language);
+    QList<Place> places;
+    for (const auto& [name, value] : values) {
+        const QString placeholder = QLatin1Char('{') + name + QLatin1Char('}');
+        const qsizetype start = bare.indexOf(placeholder);
+        // A value that this wording has no placeholder for is left out.
+        if (start >= 0)
+            places.append(Place{start, placeholder.size(), value.toString()});
+    }
+    std::sort(places.begin(), places.end(),
+        [](const Place& a, const Place& b) { return a.start < b.start; });
+
+    QString filled;
+    qsizetype end = 0;
+    for (const Place& place : places) {
+        filled += QStringView(bare).mid(end, place.start - end);
+        filled += place.value;
+        end = place.start + place.length;
+    }
+    filled += QStringView(bare).mid(end);
+    return filled;
+}
+
+} // namespace
 
 PrintMarks::PrintMarks(QObject* parent)
     : QObject(parent)
@@ -38,7 +80,7 @@
 
 QString PrintMarks::text(const QString& key, const TranslationValues& values) const
 {
-    return translate(key, language(), values);
+    return worded(key, language(), values);
 }
 
 QString PrintMarks::printedMark(const QString& lastPrintedAt, int count) const
@@ -68,7 +110,7 @@
     const char* key = printStateRule(state).textKey;
     if (!key)
         return {};
-    return translate(QString::fromLatin1(key), language,
+    return worded(QString::fromLatin1(key), language,
         {{QStringLiteral("time"), shortTimeText(time, language, now)}});
 }
 
@@ -107,15 +149,18 @@
         return {};
     const QString time = shortTimeText(lastPrintedAt, language, now);
     // A missing time is tested first, so a printer is then not named either.
-    QString mark = lastPrintedAt.isEmpty() ? translate(QStringLiteral("printHistory.printed"), language)
-        : printer.isEmpty()
-        ? translate(QStringLiteral("printHistory.printedAt"), language, {{QStringLiteral("time"), time}})
-        : translate(QStringLiteral("printHistory.printedOn"), language,
-            {{QStringLiteral("time"), time}, {QStringLiteral("printer"), printer}});
+    const char* key = "printHistory.printedOn";
+    if (lastPrintedAt.isEmpty())
+        key = "printHistory.printed";
+    else if (printer.isEmpty())
+        key = "printHistory.printedAt";
+    // Both values go along; the wording takes those it has a placeholder for.
+    QString mark = worded(QString::fromLatin1(key), language,
+        {{QStringLiteral("time"), time}, {QStringLiteral("printer"), printer}});
     // A count of 1 adds nothing; a count of 3 adds a space and the count's own text.
     if (count > 1)
         mark += QLatin1Char(' ')
-            + translate(
+            + worded(
                 QStringLiteral("printHistory.printCount"), language, {{QStringLiteral("count"), count}});
     return mark;
 }
@@ -137,18 +182,18 @@
     const PrintState state = printStateOf(&last);
     const QString time
         = shortTimeText(markTimeOf(last), language(), QDateTime::currentDateTime());
-    // These two states are answered before lastMethod is looked at; the questions after them serve
-    // the remaining states.
+    // Two states have a question of their own, whatever lastMethod says; it decides for the
+    // remaining states. Only "qz" gets the question that names the printers; another method gets
+    // the viewer's, without them.
+    const char* key = "printHistory.reprintMessageViewer";
     if (state == PrintState::OpenedAsPdf)
-        return text(QStringLiteral("printHistory.reprintMessageOpened"), {{QStringLiteral("time"), time}});
-    if (state == PrintState::Sending)
-        return text(QStringLiteral("printHistory.reprintMessageUnknown"),
-            {{QStringLiteral("name"), name}, {QStringLiteral("time"), time}});
-    // Only "qz" gets the question that names the printers; another method gets one without them.
-    if (last.lastMethod != "qz")
-        return text(QStringLiteral("printHistory.reprintMessageViewer"),
-            {{QStringLiteral("name"), name}, {QStringLiteral("time"), time}});
-    return text(QStringLiteral("printHistory.reprintMessage"),
+        key = "printHistory.reprintMessageOpened";
+    else if (state == PrintState::Sending)
+        key = "printHistory.reprintMessageUnknown";
+    else if (last.lastMethod == "qz")
+        key = "printHistory.reprintMessage";
+    // All the values go along; the question takes those it has a placeholder for.
+    return text(QString::fromLatin1(key),
         {{QStringLiteral("name"), name}, {QStringLiteral("time"), time},
             {QStringLiteral("printer"), printersOf(last)}});
 }
